A clean result from the layout tests does not prove enough. When a test opens a panel by name and then checks the screen, nothing confirms that the panel is still showing while the window sizes are tried, so a panel that vanished would pass. The check's own test also works at one size, looks at one screen edge, and does not show that controls drawn above a cover are still examined. Have the panels opened by name confirmed as showing at each size, and prove the check at the window sizes used for the screens, on all four edges, with hidden controls and above a cover.

The layout tests judge a screen by absence: `Check` goes through `test::LayoutSizes()`, steps one frame at each size and reports whatever `test::LayoutFaults()` returns. A screen with no faults passes. That is only worth something if the screen under test is really up and if the fault finder really finds faults under the same conditions. Neither is secured well enough today.

The first gap is in how panels are opened. `Show` finds an object by name and calls `SetActive`, and then the test calls `Check` with a free-text label such as "settings" or "death panel". The label only goes into the failure message. If the panel has an inactive parent, or something switches it off again on the next frame, `Check` measures the screen behind it and passes under the panel's label.

To close this, `Check` takes an optional panel name and expects, at every size, that the object of that name exists and is active in the hierarchy. I use `activeInHierarchy()` and not `activeSelf()`, because `activeSelf()` is exactly what `Show` has just set and would hide the case of an inactive parent. Testing this once inside `Show` would be shorter, but it would miss a panel that closes during the frames that `Check` itself steps.

`Show` and `Check` must mean the same object by a name, so the lookup moves into one helper, `Named`. It keeps the rule that `Show` has now: it walks the engine's object list, inactive objects included, and the last match wins. `GameObject::Find` is no replacement, because it finds active objects only and `Show` exists to open hidden ones.

The name is optional because several states are not opened by name. The main menu has no panel to name, and the match modes are reached through `GameCanvas` handlers. Those calls keep their present form and meaning. The settings panel, the banner tutorial, the death panel and the win panel are opened through `Show`, so their checks pass the same name on. In the loop over "DeathPanel" and "WinPanel" the label and the panel name are the same variable.

Take the win panel as an example. Suppose it is shown and a component turns it off on the next frame. Under the present lines, `Check("win panel")` finds a tidy match screen at each size and the test is green. With the panel name passed, the expectation fails at each size with a message like "win panel at 1280x720: WinPanel is not showing". The wording of ordinary faults stays as it is: state, size, then the fault.

The second gap is in the fault finder's own test. Its faults are judged from a single frame and a single call to `test::LayoutFaults()`, while the screens are judged at every size in the list. If the finder went blind at a small or narrow window, its own test would not notice, and the screen tests would simply become easier to pass. The size loop therefore becomes `AtEverySize`, which takes a callable, so that `Check` and the finder's tests go through exactly the same sizes in the same way.

`AtEverySize` also counts the sizes it visits and expects more than zero. With an empty list every layout check would pass without looking at anything. I count inside the loop because that relies only on iterating the list, which the code already does.

The new test at every size uses the same geometry as the existing one: a centred 800 by 400 panel holding "Inside" and "Beside", a button "Over" across "Inside", and a button "Edge" hanging off the lower left. In canvas units "Inside" spans -250 to -50 horizontally and "Over" spans -200 to 0, so they share 150 units of width. The canvas is scaled from 1920x1080 so that this whole area fits on any screen. On a 1280x720 window the scale is two thirds, so "Edge", 50 units off the left side, hangs out by about 33 pixels. The relations between the widgets do not depend on the window, so the same expectations hold at each size.

Hiding "Over" and "Edge" must then leave no fault at any size. This matters because the real scenes probably keep many panels built but inactive. If hidden widgets were counted, those screens would report overlaps that no player can see. The test pins this down in the same place where the widgets are known to cause faults while they are active.

The edge test covers a different blind spot. Today the one button that leaves the screen does so on the left. A finder that compared only against the lower bounds would pass its own test and miss a control running off the right or the top. So there is one button per side, anchored at the middle of that side and pushed out by 50 units, and a button in the centre that must not be reported. The same four buttons are then placed 50 units inside, where nothing may be reported. That second half keeps the finder from passing by flagging everything near an edge.

Covers need one more step as well. The existing test ends by expecting no faults under a full-screen scrim, and a finder that gave up entirely once it saw a scrim would satisfy that. I add "Above", a button drawn after the cover that hangs off the right side. It must be reported, while "Edge" and "Inside" beneath the cover stay silent. When the cover is hidden, the faults of "Edge" and "Inside" must come back. I leave this part in the existing single-size test, because the order of drawing does not depend on the window size.

The `has` lambda in the existing test is needed by the new tests too, so it becomes a fixture helper, `HasFault`. It asks for the faults itself instead of searching a stored list. The matching rule stays the same: the fault starts with the first name and contains the second text. The finder runs once per question this way, which is a small cost in a test. `AddButton` similarly spares the new tests from repeating how a 200 by 100 button is created and placed.

What remains to be checked is a run of the four panels opened by name, since their scenes decide whether a parent is active. I expect them to hold: in the test with the network native, the death and win panels already have to be live for their native banner to load. If the settings or tutorial panel failed here, that would be a real finding, because it would mean that its layout check has been measuring another screen.

@@ -51,22 +51,54 @@
         DataFolder::SetOverride(std::nullopt);
         Screen::SetSize(1280, 720);
     }
-    // Lays the screen out at every size and lists what is wrong, under `state`.
-    void Check(const std::string& state) {
+    // Sets every window size in turn, lets one frame lay the screen out and calls `look` with the
+    // size as text ("1280x720").
+    void AtEverySize(const std::function<void(const std::string&)>& look) {
+        int sizes = 0;
         for (const auto& size : test::LayoutSizes()) {
             Screen::SetSize(size.width, size.height);
             t->Frames(1);
+            look(std::to_string(size.width) + "x" + std::to_string(size.height));
+            ++sizes;
+        }
+        EXPECT_GT(sizes, 0) << "no window size to lay out";
+    }
+    // Lays the screen out at every size and lists what is wrong, under `state`. With a `panel`, the
+    // object of that name must be showing at each size: a clean screen without it proves nothing.
+    void Check(const std::string& state, const char* panel = nullptr) {
+        AtEverySize([&](const std::string& size) {
+            if (panel) {
+                const GameObject* go = Named(panel);
+                EXPECT_TRUE(go && go->activeInHierarchy()) << state << " at " << size << ": " << panel << " is not showing";
+            }
             for (const std::string& fault : test::LayoutFaults())
-                ADD_FAILURE() << state << " at " << size.width << "x" << size.height << ": " << fault;
-        }
-    }
-    static void Show(const char* name, bool on = true) {
+                ADD_FAILURE() << state << " at " << size << ": " << fault;
+        });
+    }
+    // The last object of this name, inactive ones included; null when there is none.
+    static GameObject* Named(const char* name) {
         GameObject* go = nullptr;
         for (const auto& o : Engine::Current().objects())
             if (o->name() == name) go = o.get();
+        return go;
+    }
+    static void Show(const char* name, bool on = true) {
+        GameObject* go = Named(name);
         ASSERT_NE(go, nullptr) << name;
         go->SetActive(on);
     }
+    // True when the screen, as last laid out, has a fault of widget `a` that says `b`.
+    static bool HasFault(const std::string& a, const std::string& b) {
+        for (const std::string& f : test::LayoutFaults())
+            if (f.rfind(a, 0) == 0 && f.find(b) != std::string::npos) return true;
+        return false;
+    }
+    // A 200x100 button, for the tests of the check itself.
+    static GameObject* AddButton(Transform* parent, const char* name, const Vector2& anchor, const Vector2& position) {
+        GameObject* go = UiFactory::Button(parent, name, "A")->gameObject();
+        RectTransform::Of(go)->Place(anchor, position, Vector2(200, 100));
+        return go;
+    }
 };
 
 TEST_F(Layouts, MainMenuAndSettings) {
@@ -77,7 +109,7 @@
     t->Frames(1);
     Check("main menu");
     Show("SettingsPanel");
-    Check("settings");
+    Check("settings", "SettingsPanel");
 }
 
 // The menu stands below the network's banner at the top, with the banner's hide button.
@@ -102,7 +134,7 @@
     t->engine().LoadScene("MainMenu");
     t->Seconds(3.5); // the tutorial's delay after the scene change
     Show("HideBannerTutorialPanel");
-    Check("main menu with the banner tutorial");
+    Check("main menu with the banner tutorial", "HideBannerTutorialPanel");
 }
 
 TEST_F(Layouts, MatchInterfaceInEveryMode) {
@@ -135,10 +167,10 @@
     }
     t->Frames(2);
     Show("DeathPanel");
-    Check("death panel");
+    Check("death panel", "DeathPanel");
     Show("DeathPanel", false);
     Show("WinPanel");
-    Check("win panel");
+    Check("win panel", "WinPanel");
 }
 
 // The loading screen with its continue prompt, the network's native banner (the simulated one,
@@ -183,7 +215,7 @@
         Show(panel);
         t->Seconds(1.0);
         ASSERT_TRUE(AdmobAdsManager::Instance()->IsNativeBannerLoaded()) << panel;
-        Check(panel);
+        Check(panel, panel);
         Show(panel, false);
     }
     GameCanvas::Instance()->OnClick_PauseBtn();
@@ -192,7 +224,8 @@
 }
 
 // The check itself: a control inside a panel is fine, two controls side by side are fine, one on
-// top of another, one off the edge or one under a cover are told apart.
+// top of another, one off the edge, one under a cover or one above it are told apart. This is at
+// one size; the two tests after it go through them all.
 TEST_F(Layouts, TheCheckSeesOverlapsEdgesAndCovers) {
     Screen::SetSize(1920, 1080);
     Transform* root = nullptr;
@@ -214,26 +247,87 @@
     Button* edge = UiFactory::Button(root, "Edge", "D");
     RectTransform::Of(edge->gameObject())->Place(Vector2(0, 0), Vector2(-50, 40), Vector2(200, 100));
     t->Frames(1);
-    const auto faults = test::LayoutFaults();
-    auto has = [&](const std::string& a, const std::string& b) {
-        for (const auto& f : faults)
-            if (f.rfind(a, 0) == 0 && f.find(b) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("Inside", "overlaps Over"));
-    EXPECT_TRUE(has("Panel", "overlaps Over"));
-    EXPECT_TRUE(has("Edge", "leaves the screen"));
-    EXPECT_FALSE(has("Inside", "overlaps Beside"));
+    EXPECT_TRUE(HasFault("Inside", "overlaps Over"));
+    EXPECT_TRUE(HasFault("Panel", "overlaps Over"));
+    EXPECT_TRUE(HasFault("Edge", "leaves the screen"));
+    EXPECT_FALSE(HasFault("Inside", "overlaps Beside"));
 
     // A full-screen scrim drawn over them leaves only what comes after it.
-    {
-        Engine::BuildScope scope;
-        RectTransform* cover = UiFactory::Node(root, "Cover");
+    RectTransform* cover = nullptr;
+    {
+        Engine::BuildScope scope;
+        cover = UiFactory::Node(root, "Cover");
         cover->Stretch();
         cover->gameObject()->AddComponent<Image>()->color = Color(0, 0, 0, 0.7f);
     }
     t->Frames(1);
     EXPECT_TRUE(test::LayoutFaults().empty());
+
+    AddButton(root, "Above", Vector2::one(), Vector2(50, -40));
+    t->Frames(1);
+    EXPECT_TRUE(HasFault("Above", "leaves the screen"));
+    EXPECT_FALSE(HasFault("Edge", "leaves the screen"));
+    EXPECT_FALSE(HasFault("Inside", "overlaps Over"));
+
+    // Without the scrim the faults beneath it are back.
+    cover->gameObject()->SetActive(false);
+    t->Frames(1);
+    EXPECT_TRUE(HasFault("Edge", "leaves the screen"));
+    EXPECT_TRUE(HasFault("Inside", "overlaps Over"));
+}
+
+// The check is as sharp at every size the screens are laid out at, and hidden controls are not
+// its business.
+TEST_F(Layouts, TheCheckSeesTheSameFaultsAtEverySize) {
+    const Vector2 centre(0.5f, 0.5f);
+    Transform* root = nullptr;
+    {
+        Engine::BuildScope scope;
+        root = UiFactory::Canvas("Check")->transform();
+        Image* panel = UiFactory::Panel(root, "Panel");
+        panel->rectTransform()->Place(centre, Vector2::zero(), Vector2(800, 400));
+        AddButton(panel->transform(), "Inside", centre, Vector2(-150, 0));
+        AddButton(panel->transform(), "Beside", centre, Vector2(150, 0));
+    }
+    GameObject* over = AddButton(root, "Over", centre, Vector2(-100, 0));
+    GameObject* edge = AddButton(root, "Edge", Vector2::zero(), Vector2(-50, 40));
+    AtEverySize([&](const std::string& size) {
+        EXPECT_TRUE(HasFault("Inside", "overlaps Over")) << size;
+        EXPECT_TRUE(HasFault("Panel", "overlaps Over")) << size;
+        EXPECT_TRUE(HasFault("Edge", "leaves the screen")) << size;
+        EXPECT_FALSE(HasFault("Inside", "overlaps Beside")) << size;
+    });
+
+    over->SetActive(false);
+    edge->SetActive(false);
+    AtEverySize([&](const std::string& size) { EXPECT_TRUE(test::LayoutFaults().empty()) << size; });
+}
+
+// A control may leave the screen on any side; the same control just inside that side is fine.
+TEST_F(Layouts, TheCheckSeesAllFourEdges) {
+    struct Side {
+        const char* name;
+        Vector2 anchor;
+        Vector2 outward;
+    };
+    const Side sides[] = {{"Left", Vector2(0, 0.5f), Vector2::left()},
+                          {"Right", Vector2(1, 0.5f), Vector2::right()},
+                          {"Top", Vector2(0.5f, 1), Vector2::up()},
+                          {"Bottom", Vector2(0.5f, 0), Vector2::down()}};
+    {
+        Engine::BuildScope scope;
+        Transform* root = UiFactory::Canvas("Check")->transform();
+        AddButton(root, "Middle", Vector2(0.5f, 0.5f), Vector2::zero());
+        for (const Side& side : sides) AddButton(root, side.name, side.anchor, side.outward * 50.0f);
+    }
+    AtEverySize([&](const std::string& size) {
+        for (const Side& side : sides) EXPECT_TRUE(HasFault(side.name, "leaves the screen")) << side.name << " at " << size;
+        EXPECT_FALSE(HasFault("Middle", "leaves the screen")) << size;
+    });
+
+    for (const Side& side : sides)
+        RectTransform::Of(Named(side.name))->Place(side.anchor, side.outward * -50.0f, Vector2(200, 100));
+    AtEverySize([&](const std::string& size) { EXPECT_TRUE(test::LayoutFaults().empty()) << size; });
 }
 
 } // namespace
